When a fit of the memory model finishes, the dialog puts Log-Loss and RMSE (Bins) side by side as bare four-decimal figures, "bisher" and "angepasst". Pupils have to work out for themselves how much each measure moved, and two close values can even look identical although one is lower. Please show for each of the two measures how much it changed, in percent of the earlier value, and whether that is better or worse. Unchanged values, differences below a tenth of a percent and an earlier value of zero should read sensibly too. The existing figures stay as they are.

The result grid currently has two value columns, headed "bisher" and "angepasst", and one row each for Log-Loss and RMSE (Bins). All four values go through `figure`, which formats them in German style with four decimals. The grid never says how far apart the two values of a row are, so the pupil has to do the subtraction, and would need a division as well to judge whether the difference is large.

Rounding makes this worse. Suppose the log loss goes from 0.41241 to 0.41238. Both values are shown as "0,4124", so the row looks unchanged. However, `FitResult::improves()` compares the unrounded values and requires both measures to be strictly lower. A pupil can therefore see two equal figures while the program treats one of them as an improvement. The missing piece is the direction and size of the change, taken from the unrounded numbers.

I add a third column headed "Änderung". A new helper, `change`, takes the earlier and the fitted value and returns a short German text. I prefer words to a signed percentage: lower is better for both measures, so "-3,2 %" would be good news with a minus sign in front, which is easy to misread. Going from 0.4124 to 0.3992 gives "3,2 % besser", and going from 0.0512 to 0.0530 gives "3,5 % schlechter". At present these rows show only "0,4124" beside "0,3992" and "0,0512" beside "0,0530".

More decimals in `figure` would be a smaller change, but it would alter the existing figures and still leave the arithmetic to the pupil. Another option is to explain the difference in the text about the held-out answers that follows the grid, but there are two measures and each belongs to its own row. A column keeps every change beside the two numbers it comes from.

The helper has three special cases. Equal values return "gleich", without a percentage. A difference below 0.1 percent returns "unter 0,1 % besser" or "unter 0,1 % schlechter", because one decimal could otherwise round it to "0,0" and hide the very case that matters; the 0.41241 and 0.41238 pair is about 0.007 percent apart and falls here. An earlier value of zero cannot serve as the base of a percentage, so only the direction is returned, which also avoids dividing by zero. The direction uses the same strict comparison of unrounded values as `improves()`, so "besser" in both rows corresponds to a finished fit that `improves()` accepts.

The two new labels are created with the same `value` lambda as the existing ones, so they share the right alignment and the 90 pixel minimum width. The existing four are class members declared in the header, and I want to leave the class declaration alone for a purely visual addition. I therefore give the new labels object names and look them up with `findChild` under `m_figures` when the outcome is shown. This relies on `laidOutLabel` setting the designed name as object name, which is how the controls are documented. The lookup is limited to the grid's own widget, so it does not search the rest of the dialog.

Because the labels are children of `m_figures`, they become visible with the existing `m_figures->show()` call and need no visibility handling of their own. I fill them just before that call, and through `showValue` like the other four, with the captions "Log-Loss Änderung" and "RMSE (Bins) Änderung". That function probably also passes the caption on to screen readers, so the new values should be announced in the same way. The grid gets wider, and the dialog should follow its contents, though the longest text, "unter 0,1 % schlechter", deserves a look on screen.

A test should feed in a finished outcome with known measures and read the two new labels by their object names. It should pin down one improvement, one deterioration, equal values, a pair that looks identical at four decimals, and an earlier value of zero. It should also confirm that the four existing figures keep their text, since `figure` and its calls are untouched. Finally, I extend the comment at the top so that the description of what `showOutcome` displays includes the change between the measures.

@@ -2,9 +2,10 @@
  * Fits the memory model to the user's answers in a dialog and reports the result. load() resets
  * the dialog and starts m_job; the job's progressed signal moves the bar, and its finished signal
  * calls showOutcome. showOutcome swaps Abbrechen for Schließen and shows either why nothing
- * changed or the before and after measures and whether the new parameters were kept. Unloading the
- * form stops the job. New parameters reach the rest of the program only through useParameters,
- * which startMonthlyFit also uses for a scheduled fit without the dialog.
+ * changed or the before and after measures, the change from one to the other and whether the new
+ * parameters were kept. Unloading the form stops the job. New parameters reach the rest of the
+ * program only through useParameters, which startMonthlyFit also uses for a scheduled fit without
+ * the dialog.
  */
 #include "lernkartei/gedaechtnismodell.h"
 #include "lernkartei/lernkarteiwindows.h"
@@ -22,6 +23,24 @@
 QString figure(double value)
 {
     return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', 4);
+}
+
+// How a measure changed, in percent of its earlier value; lower is better. E.g. 0.4124 before and
+// 0.3992 after is shown as "3,2 % besser".
+QString change(double before, double after)
+{
+    if (after == before)
+        return QStringLiteral("gleich");
+    const QString direction = after < before ? QStringLiteral("besser") : QStringLiteral("schlechter");
+    // An earlier value of 0 is no base for a percentage: only the direction is told.
+    if (before <= 0)
+        return direction;
+    const double percent = qAbs(after - before) / before * 100;
+    // One decimal could round a small change to "0,0" and make it look like none.
+    if (percent < 0.1)
+        return QStringLiteral("unter 0,1 % %1").arg(direction);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 % %2").arg(german.toString(percent, 'f', 1), direction);
 }
 
 // German digit grouping, e.g. 1500 is shown as "1.500".
@@ -60,6 +79,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(controls::laidOutLabel(m_figures, "lblVorher", QStringLiteral("bisher")), 0, 1, Qt::AlignRight);
     grid->addWidget(controls::laidOutLabel(m_figures, "lblNachher", QStringLiteral("angepasst")), 0, 2, Qt::AlignRight);
+    grid->addWidget(controls::laidOutLabel(m_figures, "lblAenderung", QStringLiteral("Änderung")), 0, 3, Qt::AlignRight);
     grid->addWidget(controls::laidOutLabel(m_figures, "lblLogLoss", QStringLiteral("Log-Loss")), 1, 0);
     grid->addWidget(controls::laidOutLabel(m_figures, "lblRmse", QStringLiteral("RMSE (Bins)")), 2, 0);
     const auto value = [this, grid](const char *name, int row, int column) {
@@ -74,6 +94,9 @@
     lblLogLossNachher = value("lblLogLossNachher", 1, 2);
     lblRmseVorher = value("lblRmseVorher", 2, 1);
     lblRmseNachher = value("lblRmseNachher", 2, 2);
+    // The changes are no members: showOutcome finds their labels by object name.
+    value("lblLogLossAenderung", 1, 3);
+    value("lblRmseAenderung", 2, 3);
     layout->addWidget(m_figures);
     lblGeprueft = wrapped("lblGeprueft");
     lblErgebnis = wrapped("lblErgebnis");
@@ -154,6 +177,13 @@
     showValue(lblLogLossNachher, QStringLiteral("Log-Loss angepasst"), figure(r.after.logLoss));
     showValue(lblRmseVorher, QStringLiteral("RMSE (Bins) bisher"), figure(r.before.rmseBins));
     showValue(lblRmseNachher, QStringLiteral("RMSE (Bins) angepasst"), figure(r.after.rmseBins));
+    // The change is taken from the unrounded measures, so it also tells apart two values that look
+    // the same with four decimals.
+    const auto showChange = [this](const char *name, const QString &caption, double before, double after) {
+        showValue(m_figures->findChild<QLabel *>(QString::fromUtf8(name)), caption, change(before, after));
+    };
+    showChange("lblLogLossAenderung", QStringLiteral("Log-Loss Änderung"), r.before.logLoss, r.after.logLoss);
+    showChange("lblRmseAenderung", QStringLiteral("RMSE (Bins) Änderung"), r.before.rmseBins, r.after.rmseBins);
     m_figures->show();
     // r.before.answers is the number of newest answers the measures were checked on.
     lblGeprueft->setText(QStringLiteral("Geprüft an deinen neuesten %1 Antworten, die die Anpassung nicht kannte. "
